When a frame is relayed to a whole community, because it is a broadcast, a multicast or has an unknown destination, a socket that carries several registered MACs receives the same datagram once per MAC. That happens, for example, when an edge returns with a new MAC while its old registration is still live. The receiver then gets duplicate frames, and the supernode wastes upstream bandwidth. Each receiving socket should get such a frame once. `pkt_relayed` should count the datagrams really sent, while the "fanned out to" log line keeps counting edges.

The fan-out loop in `handle_packet` walks the edge table and calls `send_out` for every entry that survives the skips. The table holds one entry per MAC, not one per socket. The skip for the sender already allows for several MACs at one socket, since its comment says that it leaves out every MAC at the sender's socket. The receiving side has no such care: two entries with the same `e.sock` lead to two sends of the same bytes in `sn->out` to the same place.

This does not need an unusual setup. An edge that restarts with a fresh MAC but keeps its port registers a second entry, and the first one stays valid until its lifetime runs out. During that time the edge gets every broadcast twice. The datagram names the source and destination of the frame, not the table entry it was sent for, so nothing in the two copies tells the receiver that one is superfluous. It probably passes both on to its host.

Take a sender at one socket and three other live edges of its community: MACs B and C at a socket with port 2000, and D at a different socket with port 3000. For a broadcast, the present loop calls `send_out` three times, twice for port 2000 and once for port 3000. `pkt_relayed` rises by 3 if all sends succeed, and the log says 3 edges. With the new lines, `dests` first holds three pointers and then two, so there are two sends and `pkt_relayed` rises by 2. The log still says 3 edges, because `sent` is raised for every entry collected. If B, C and D all have sockets of their own, nothing is merged and the result is three sends, as today.

I considered dropping the old entry when a new MAC registers from the same socket. That would be wrong, because the comments in the relay code treat several MACs at one socket as a legitimate state, and a unicast to either MAC has to find its owner. The table should keep both entries, and only the fan-out should treat them as one destination.

Inside the fan-out, comparing each entry with all earlier ones would be the shortest code, but its cost grows with the square of the community size, and the table's default cap is 4096 edges. Instead I collect pointers to the sockets, sort them and let `std::unique` merge neighbours. A `std::set` of sockets already served would also work, but it allocates a node for each socket on every broadcast, while a vector needs only a few allocations. Sorting does change the order of the sends, but the present order is that of an unordered map, so nobody can rely on it.

The ordering has to agree with equality on which address bytes matter. `addr_is_zero` already looks at 16 bytes for IPv6 and 4 otherwise, so I move that choice into a small helper that `sock_less` shares. Bytes an IPv4 socket does not use then cannot separate two equal sockets in the sorted list. The merge itself uses `sock_equal`, the same test that skips the sender, so both decisions rest on one notion of a socket. The pointers refer to records in the table, and nothing between collecting and sending changes the table.

The source edge needs some care. If its MAC is registered at another socket that also carries a second MAC, the skip by MAC removes only the source entry. The second entry is still collected, so that socket gets its one copy. The merge must therefore come after the skips, not before them. An empty list needs no special case, and a failed send still leaves `pkt_relayed` alone.

A test should register two MACs from one socket and a third from another, broadcast from a fourth edge, and expect exactly one datagram per receiving socket and `pkt_relayed` up by 2. A second case should use two sockets that share an address but differ in port and expect both to be served. A third should let the source MAC share a foreign socket with another edge, and expect one copy there. Frames arriving from another supernode are probably delivered by separate code, which still has to be checked for the same repetition.

@@ -2,10 +2,12 @@
 // send hook. Every datagram is checked before anything is kept or sent: a header and body that
 // decode completely, a registered sender for everything but REGISTER_SUPER, and the sender's own
 // community for every answer and relay. Whatever fails a check is counted and logged once, here.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/sockets.h"
 #include "host/trace.h"
@@ -56,11 +58,22 @@
 // 01:00:5e:00:00:fb have it set, so broadcast counts as a group too.
 bool mac_is_group(const uint8_t* mac) { return (mac[0] & 0x01) != 0; }
 
+// The bytes of addr that the family uses: all 16 for IPv6, the first 4 for IPv4.
+size_t sock_addr_len(const ryx_sock_t& s) { return s.family == AF_RYX_INET6 ? 16 : 4; }
+
 // Only the bytes the family uses are compared, so for IPv4 the other 12 bytes of addr have no
 // influence.
 bool addr_is_zero(const ryx_sock_t& s) {
     static constexpr uint8_t ZERO[16] = {};
-    return memcmp(s.addr, ZERO, s.family == AF_RYX_INET6 ? 16 : 4) == 0;
+    return memcmp(s.addr, ZERO, sock_addr_len(s)) == 0;
+}
+
+// An order with no meaning of its own; sorting by it puts equal sockets next to each other. As in
+// addr_is_zero, address bytes that the family does not use have no influence.
+bool sock_less(const ryx_sock_t* a, const ryx_sock_t* b) {
+    if (a->family != b->family) return a->family < b->family;
+    if (a->port != b->port) return a->port < b->port;
+    return memcmp(a->addr, b->addr, sock_addr_len(*a)) < 0;
 }
 
 // Sends the first len bytes of sn->out, the one buffer shared by all replies and relays. It must
@@ -241,8 +254,8 @@
     if (send_out(sn, oidx, sender) >= 0) ++sn->stats.peer_info;
 }
 
-// Copies the datagram into sn->out once and then sends that same copy to one owner or to many
-// edges.
+// Copies the datagram into sn->out once and then sends that same copy to one owner or to the
+// sockets of many edges, once to each socket.
 void handle_packet(sn_state_t* sn, const ryx_common_t& hdr, const uint8_t* buf, size_t len,
                    const ryx_sock_t* sender, time_t now) {
     if (len < PACKET_MIN) {
@@ -289,6 +302,9 @@
     }
     // Broadcast, multicast and unknown destinations go to every other edge of the community.
     unsigned sent = 0;
+    // One socket may carry several MACs, for example when an edge came back with a new MAC and its
+    // old entry is still live. So the sockets are collected first and each is sent one copy.
+    std::vector<const ryx_sock_t*> dests;
     // The table holds all communities and also expired edges not yet purged, so each entry has to
     // pass both checks here.
     for (const auto& [key, e] : sn->table.edges) {
@@ -297,10 +313,16 @@
         // Skipping by socket leaves out every MAC at the sender's socket; skipping by MAC leaves
         // out the source edge when it is registered at another socket.
         if (sock_equal(&e.sock, sender) == 0 || memcmp(e.mac, src, 6) == 0) continue;
-        if (send_out(sn, len, &e.sock) >= 0) ++sn->stats.pkt_relayed;
-        // Counts attempts for the log line, while pkt_relayed counts only the sends that
-        // succeeded.
+        dests.push_back(&e.sock);
+        // Counts edges for the log line, so two MACs at one socket count as two, while pkt_relayed
+        // counts only the datagrams whose send succeeded.
         ++sent;
+    }
+    std::sort(dests.begin(), dests.end(), sock_less);
+    const auto same = [](const ryx_sock_t* a, const ryx_sock_t* b) { return sock_equal(a, b) == 0; };
+    dests.erase(std::unique(dests.begin(), dests.end(), same), dests.end());
+    for (const ryx_sock_t* dest : dests) {
+        if (send_out(sn, len, dest) >= 0) ++sn->stats.pkt_relayed;
     }
     sn_cluster_fanout(sn, len, hdr.community, now);   // cluster: every supernode serving the community
     macstr_t from;
